The tests for the start guard and the criteria check leave gaps. The guard sees each letter field on the last row only, and the criteria check is tried on a few rows, none near the end of the alphabet, so a scan that misses a letter could go unnoticed. Please cover each letter condition on every row for both checks, and confirm that a switch is satisfied only by its own field. The listed criteria cases should also state what the start guard answers to the same input, including an ending or letter fields whose switches are off.

Two functions decide whether a search may start. StartGuard asks whether anything is set to search by, and ProverkaPoisk asks whether every switch that is on has something to apply. Both depend on a walk over the 33 records of BukvaTable, and a walk can go wrong at either end or in the middle. The tests should therefore show that no row is missed, and at present they show this only in part.

For StartGuard, the present loop takes five setters and applies each one to t[32]. That catches a scan that ends early, as its comment says. It does not catch a scan that begins at row 1, because row 0 never carries a lone field in that loop. If First is set on row 0 alone, the guard should answer true, but the loop never asks that question.

For ProverkaPoisk the gap lies at the other end. The parameterised cases set fields on rows 0, 1, 2, 5, 11, 15 and 19, and nothing above 19. Suppose PosCheck is on and the only position is 25 on row 32. The right result is true with an empty message. A scan that stopped at row 31 would return false with kPos, and none of the present cases would notice.

The cases also say little about fields that belong to a different switch. CountZeroIsNoCount shows that presence on row 0 does not satisfy VsegoCheck, and OnlyPositionMissing shows that presence, absence and a count do not satisfy PosCheck. Most other pairings are not tried in isolation. Reading Yes where No is meant is an easy slip among five similar fields, so I want each switch paired with each field.

Both needs call for the same knowledge: which switch goes with which field, and which message follows when the field is absent. I put that into one small table of LetterCondition records, each with a pointer to the PoiskSettings member, a setter for TBukvaRec and the UTF-8 message. The setters are the ones the guard loop already has, including Vsego = 1 and Pos = 25, so the values tested today stay in use. The alternative is a second list of lambdas beside the first, and two lists can drift apart.

The guard loop then runs every condition over every row from 0 to kLetterCount - 1, with a fresh table each time. Row 32 remains among them, so the present check is kept and 32 more rows join it for each field. The settings stay at PoiskSettings{}, because the point of this loop is that table fields count whatever their switches say. Each expectation prints the row and the condition's message, since a bare failure inside a nested loop would not say which letter was missed.

The new test for ProverkaPoisk turns on one switch at a time and marks one field on one row. When the field belongs to the switch, the result must be true and the message empty. Otherwise it must be false, and the message must be exactly that switch's own text. With YesCheck on and Yes set on row 32, the expected result is true and an empty string; with YesCheck on and No set on row 32, it is false and kYes. The message starts as "junk" each time, so a stale text cannot pass for a correct one.

That comes to 25 pairings over 33 rows, or 825 calls, each a short walk over a small table. I prefer the nested loop to adding these combinations to testing::Values, where they would swamp the handful of cases that each have a name and a purpose. The named cases remain the right place for combinations of several switches, and for the order in which messages are joined.

The two checks are also never compared on the same input. The header describes them as deciding together whether a search may start, yet they can disagree. With nothing on and nothing set, ProverkaPoisk passes because no switch is unsatisfied, while StartGuard refuses because there is nothing to search by. I add a start member to CheckCase and one expectation in the parameterised test, placed after LastText is converted, so that the guard sees the same Windows-1251 text as the check.

The start member defaults to true and stands last in the struct, so only cases with the other answer need to mention it. Among the present cases these are NothingOn, EverySwitchOnNothingSet and FirstAndPresenceWithoutLetters, since none of them marks the table or gives an ending. The remaining cases all set at least one letter field, so true is correct for them. EndingSwitchWithEmptyEnding is worth a second look: the ending alone would not satisfy the guard, but First on row 0 does.

Two further cases cover input whose switch is off. An ending "ок" with LastCheck off must leave the guard at false, because the guard's declaration asks for both the switch and the text, while the criteria check passes with no message. Letter fields with their switches off give the opposite guard answer: No on row 0 and Pos = 4 on row 32 let the guard answer true, and the criteria check again passes, because no switch is on. Together they pin down the different treatment of endings and letters. I place the second one before OnlyPositionMissing, since the comment above the cases probably refers to that one as the last.

Every expectation follows from the declared behaviour of the two functions, so nothing in the program has to change and no present check is lost. The length switch needs nothing here: the guard's test already covers it, and the criteria check has no message for it. If either function is later rewritten, for example to gather all five fields in a single walk, a missed row or a mixed-up field will show up with its row number and the text of the condition concerned.

@@ -20,6 +20,20 @@
 const std::string kPos = "Укажите позицию в слове для выбранных букв !!!\r\n";
 const std::string kLast = "Укажите окончание слова до 5 букв !!!\r\n";
 
+// The conditions on a letter, in the order of their messages: the switch, a setter for the field
+// it applies, and the message given when the switch is on and no row has that field set.
+struct LetterCondition {
+  bool PoiskSettings::*check;
+  void (*set)(TBukvaRec&);
+  std::string message;  // UTF-8
+};
+const LetterCondition kLetterConditions[] = {
+    {&PoiskSettings::FirstCheck, [](TBukvaRec& r) { r.First = true; }, kFirst},
+    {&PoiskSettings::YesCheck, [](TBukvaRec& r) { r.Yes = true; }, kYes},
+    {&PoiskSettings::NoCheck, [](TBukvaRec& r) { r.No = true; }, kNo},
+    {&PoiskSettings::VsegoCheck, [](TBukvaRec& r) { r.Vsego = 1; }, kVsego},
+    {&PoiskSettings::PosCheck, [](TBukvaRec& r) { r.Pos = 25; }, kPos}};
+
 // The guard asks whether there is anything to search by. Letter conditions count through the table
 // and not their switches, an ending needs both switch and text, and the length switch is enough by
 // itself.
@@ -39,14 +53,14 @@
   EXPECT_TRUE(StartGuard(table, length));
 
   // Table fields count whatever the state of their switches.
-  for (auto set : {+[](TBukvaRec& r) { r.First = true; }, +[](TBukvaRec& r) { r.Yes = true; },
-                   +[](TBukvaRec& r) { r.No = true; }, +[](TBukvaRec& r) { r.Vsego = 1; },
-                   +[](TBukvaRec& r) { r.Pos = 25; }}) {
-    // A fresh table for each setter proves that the one field suffices alone. Row 32 is the last,
-    // so a scan that ends early would fail.
-    BukvaTable t = InitialBukvaTable();
-    set(t[32]);
-    EXPECT_TRUE(StartGuard(t, PoiskSettings{}));
+  for (const LetterCondition& condition : kLetterConditions) {
+    // A fresh table for each setter and row proves that the one field suffices alone. Every row
+    // takes its turn, so a scan that starts late, skips a row or ends early would fail.
+    for (int row = 0; row < kLetterCount; ++row) {
+      BukvaTable t = InitialBukvaTable();
+      condition.set(t[row]);
+      EXPECT_TRUE(StartGuard(t, PoiskSettings{})) << "row " << row << ", " << condition.message;
+    }
   }
   EXPECT_EQ(StartGuardMessage(), W("Задайте условие сортировки !!!"));
 }
@@ -57,6 +71,7 @@
   PoiskSettings settings;
   void (*mark)(BukvaTable&);
   std::string message;  // UTF-8
+  bool start = true;    // the start guard's answer to the same table and settings
 };
 
 class ProverkaPoiskCases : public testing::TestWithParam<CheckCase> {};
@@ -69,11 +84,31 @@
   // The cases keep their endings in UTF-8, while the settings hold code page bytes, so the text is
   // converted before the call.
   s.LastText = s.LastText.empty() ? "" : W(s.LastText);
+  EXPECT_EQ(StartGuard(table, s), c.start);
   // The old content must be replaced even when the check passes, or a stale message would be shown
   // with a good result.
   std::string message = "junk";
   EXPECT_EQ(ProverkaPoisk(table, s, message), c.message.empty());
   EXPECT_EQ(message, W(c.message));
+}
+
+// One row is enough for a switch, whichever row it is, but only through the switch's own field: any
+// other field leaves the message standing.
+TEST(ProverkaPoisk, AcceptsOnlyTheOwnFieldOfASwitchInAnyRow) {
+  for (const LetterCondition& on : kLetterConditions) {
+    PoiskSettings s;
+    s.*on.check = true;
+    for (const LetterCondition& marked : kLetterConditions) {
+      const bool own = &on == &marked;
+      for (int row = 0; row < kLetterCount; ++row) {
+        BukvaTable table = InitialBukvaTable();
+        marked.set(table[row]);
+        std::string message = "junk";
+        EXPECT_EQ(ProverkaPoisk(table, s, message), own) << "row " << row << ", " << on.message;
+        EXPECT_EQ(message, own ? "" : W(on.message)) << "row " << row << ", " << on.message;
+      }
+    }
+  }
 }
 
 // The arguments follow the order in which the messages are listed. The length settings keep their
@@ -92,15 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProverkaPoiskCases,
     testing::Values(
-        CheckCase{"NothingOn", On(0, 0, 0, 0, 0, 0), nullptr, ""},
-        CheckCase{"EverySwitchOnNothingSet", On(1, 1, 1, 1, 1, 1), nullptr, kFirst + kYes + kNo + kVsego + kPos + kLast},
-        CheckCase{"FirstAndPresenceWithoutLetters", On(1, 1, 0, 0, 0, 0), nullptr, kFirst + kYes},
+        CheckCase{"NothingOn", On(0, 0, 0, 0, 0, 0), nullptr, "", false},
+        CheckCase{"EndingWithItsSwitchOff", On(0, 0, 0, 0, 0, 0, "ок"), nullptr, "", false},
+        CheckCase{"EverySwitchOnNothingSet", On(1, 1, 1, 1, 1, 1), nullptr,
+                  kFirst + kYes + kNo + kVsego + kPos + kLast, false},
+        CheckCase{"FirstAndPresenceWithoutLetters", On(1, 1, 0, 0, 0, 0), nullptr, kFirst + kYes, false},
         CheckCase{"EndingSwitchWithEmptyEnding", On(1, 0, 0, 0, 0, 1), [](BukvaTable& t) { t[0].First = true; }, kLast},
         CheckCase{"CountZeroIsNoCount", On(0, 1, 0, 1, 0, 0), [](BukvaTable& t) { t[0].Yes = true; }, kVsego},
         CheckCase{"CountOfALetterNotPresentStillCounts", On(0, 1, 0, 1, 0, 0),
                   [](BukvaTable& t) { t[0].Yes = true; t[5].Vsego = 2; }, ""},
         CheckCase{"EveryConditionMet", On(1, 1, 1, 1, 1, 1, "ок"),
                   [](BukvaTable& t) { t[11].First = t[15].Yes = t[0].No = true; t[15].Vsego = 2; t[19].Pos = 3; }, ""},
+        CheckCase{"FieldsWithTheirSwitchesOff", On(0, 0, 0, 0, 0, 0),
+                  [](BukvaTable& t) { t[0].No = true; t[32].Pos = 4; }, ""},
         CheckCase{"OnlyPositionMissing", On(0, 1, 1, 1, 1, 0),
                   [](BukvaTable& t) { t[1].Yes = t[2].No = true; t[1].Vsego = 1; }, kPos}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
